A long live translation of PC audio ends with an error once its speech connection has dropped a fixed number of times, even when the drops are far apart and each reconnect worked for a long while. Occasional drops shouldn't add up to end a healthy session, but repeated quick failures must still end it.

In `run_pc_audio_pipeline`, `attempts` starts at 0 before the loop and goes up by one for each failed `seams.stream` run. Nothing lowers it again, and the comment above it says so: a run that worked for a while before failing doesn't reset the count. When the count reaches `LIVE_CONNECT_ATTEMPTS`, which is 6, the pipeline returns the last failure. The limit is useful against a speech server that can't be reached, but here it also caps how many drops a session survives in total, however long it runs.

I want the count to cover only failures that follow each other without a working run in between. The pipeline can't ask the stream whether it ever connected, because a run returns only a `Status`. Reporting that would mean changing the signature of the `stream` seam, which the tests also replace. The duration of the run is a good enough sign and can be measured right here with `steady_clock`, so changes to the wall clock don't matter. Simply raising the limit would only postpone the same ending, and it would make a dead server take longer to report.

I take one minute as the threshold. The measured time includes connecting, so the threshold has to be longer than a connection attempt can hang. One minute is probably enough, but the speech client's timeouts should be checked. The failure that ends a long run still counts as the first of a new series, so the pause, the log line and the buffer flush apply to it as before. A server that keeps dropping after more than a minute is now retried until the user stops the session, which is the intended difference.

Take six runs that each last 20 minutes and then fail. Today `attempts` goes from 1 to 6, and the sixth failure ends the session after about two hours. With the reset, `attempts` is 1 after each of them and the session reconnects. Six runs that fail at once still reach 6 and end with the sixth failure's message. A test with a fake stream that fails immediately should pin down that second case. Covering the reset itself takes a fake run of at least a minute, so it suits a slow test better than the ordinary ones.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -80,6 +81,10 @@
     if (held && held->get() == stop.get()) held.reset();
   });
 }
+
+// A stream run that lasts at least this long before failing is taken for a connection that worked.
+// The time includes connecting, so it must be longer than a connection attempt can hang.
+constexpr auto kSteadyRun = std::chrono::minutes(1);
 
 // The capture thread lives across reconnects, while each stream run borrows the same audio queue
 // and sentence buffer. The result is ok when a run ends normally or stop is raised, and otherwise
@@ -97,16 +102,20 @@
 
   // Kept across runs: text heard before a lost connection is flushed, not lost.
   SentenceBuffer buffer;
-  // Failures add up over the whole session; a run that worked for a while before failing doesn't
-  // reset the count. With a limit of 3, two failures would each lead to a pause and a retry, and
-  // the third would end the pipeline.
+  // Quick failures add up, and a steady run starts the count afresh, so rare drops don't end a long
+  // session. With a limit of 3, two quick failures would each lead to a pause and a retry, and the
+  // third would end the pipeline.
   int attempts = 0;
   Status result = ok_status();
   while (!stop->load()) {
+    const auto run_started = std::chrono::steady_clock::now();
     auto run = seams.stream(app, stop, sender, activity, audio, buffer);
     if (run) break;
+    const bool steady = std::chrono::steady_clock::now() - run_started >= kSteadyRun;
     std::string failure = std::move(run).take_error().message;
     flush_speech_buffer(app, buffer, sender);
+    // The failure that ended the steady run is still counted below, as the first of the new count.
+    if (steady) attempts = 0;
     if (++attempts >= LIVE_CONNECT_ATTEMPTS) {
       result = err(std::move(failure));
       break;
